Firmware running on the emulated controller cannot follow a bulk DMA or cleanly give one up. While a DMA runs, the transfer count at 0x34 and 0x36 still reads as the programmed length. A stop command leaves the completion hook armed, so it can fire for a later transfer, and it does not announce OUT packets that are still queued. The reset bit in the mode register, 0x10, only clears itself. The count should show what is left while a DMA runs. A stop or a reset should abandon the DMA cleanly, and a reset should also discard unsent firmware data.

The model already knows how far a DMA has got, because `dmaLeft` counts down as bulk data moves. The firmware cannot see it, though. In `word()`, the offsets 0x34 and 0x36 have no case of their own, so they reach the default branch and return `w[off / 2]`, which is whatever the firmware last stored there. A read during a transfer therefore always gives the starting length.

Stopping is the second gap. In `startDMA()`, any command other than 0 and 1 sets `dmaCmd` to -1 and returns. That ends the transfer in name only. `onDMADone` stays installed, although the transfer it belongs to will never finish. `dmaFinished()` later calls whatever hook it finds, so the stale hook fires when some other transfer completes.

The stop branch also forgets the OUT side. While a GDMA write runs, OUT packets stay queued for the DMA and are not made current for the data port. Once the write is stopped, nobody will pull them, and the stop branch raises no endpoint interrupt for them. The firmware would learn of them only if something else happened to trigger a delivery, probably another packet from the host or a read of the buffer length.

The third gap is the mode register. The case for 0x0C clears bit 0x10 and does nothing else with it. That self-clearing behaviour marks a reset request, but the request has no effect: a half-gathered IN buffer, the lengths set for the IN endpoints and a running DMA all survive it. Firmware that resets the controller to recover would then append fresh bytes to stale ones.

These belong together because they are all about a DMA that does not run straight to its end. I want one definition of what ending a DMA means. `endDMA()` marks the DMA as no longer running, takes the hook out and returns it. `dmaFinished()` calls the returned hook, while `abandonDMA()` drops it. The existing guarantee holds, because the hook is cleared before it is called and a successor that it installs therefore survives.

For the count, the simplest idea would be to write the remaining value back into the registers as data moves. I reject that because `startDMA()` loads `dmaLeft` from those same registers. Firmware that starts a second transfer of equal length without rewriting the count would then get a length of zero. A stop could also overwrite a count already written for the next transfer. Serving the live value from `word()` only while `dmaCmd >= 0` leaves the stored length untouched.

The consequence is that the programmed length is readable again once the DMA has ended. I accept this because the count is not the completion signal: `dmaFinished()` sets bit 0x0100 in register 0x50 and, when enabled, raises interrupt 6. Firmware that wants the remainder of a transfer it is about to abandon has to read it before sending the stop command, and the comment on the helper says so.

Take a count of 1024 with 512 bytes moved. Today 0x34 reads 0x0400 and 0x36 reads 0, exactly as before the start. With the new case `dmaLeft` is 512, so 0x34 reads 0x0200 and 0x36 still reads 0. For a longer transfer, a remainder of 0x00018000 gives 0x8000 at 0x34 and 0x0001 at 0x36. I clamp a negative remainder to zero, since otherwise it would show up as a huge unsigned number.

The stale hook shows in a short sequence. The firmware starts a GDMA read of 2048 bytes with a hook installed, then sends command 0x11 after 512 bytes. Today `dmaCmd` becomes -1 and the hook stays. If the next command is 1 with a count of 0, `startDMA()` goes straight to `dmaFinished()`, which calls the old read's hook. With the new code the stop clears the hook, so the zero-length write completes without calling it.

A stop command can also arrive while nothing is running, for instance as routine preparation before a transfer. That case must behave as it does today, so `abandonDMA()` returns at once when `dmaCmd` is negative. In particular it must not clear `onDMADone`, because the hook may have been installed for the transfer about to start. `OnDMA` still receives every command with the programmed count, and `dmaLeft` is still loaded before that call.

I announce waiting OUT packets only when the abandoned DMA was a write, which is why `abandonDMA()` returns a bool. Stopping a read should not raise an OUT interrupt as a side effect. The helper itself cannot call `deliver()`, since that is a private member, so both callers do it. I leave normal completion alone here: firmware may well split one host transfer over several DMAs, and an OUT interrupt between them could send bulk data through the data port.

For the reset I separate the firmware's unfinished work from data that the host is involved in. `tx`, `ep0tx`, `txLen` and the pending write byte `wlatch` are cleared, because nothing in them has been sent. Packets already committed for the host, packets the host has sent and a waiting setup packet stay, because the host regards them as transferred. I also leave the interrupt registers and the pending high-speed switch alone, so a reset during connection does not lose bus events.

The order inside the 0x0C case matters a little. The reset bit has to be cleared before `deliver()` runs, because that call probably ends in the interrupt calculation, which should see the final mode value. A mode write of 0x19 still reads back as 0x09 and still sets `Connected`. A write without bit 0x10 changes nothing else, just as today. One thing still to be checked is whether the ASIC40 keeps its own staging state after a stop, since this change only ends the controller's side.

Tests should pin the live count in the middle of a transfer and the programmed value after it ends. They should stop a read with a hook installed, complete another transfer and check that the hook never runs, then stop while idle and check that a newly installed hook does survive. For a write, a packet queued at the moment of the stop should set interrupt bit 12. For a reset, a partly filled buffer followed by new bytes should send only the new ones, and an already committed packet should still reach the host.

@@ -4,6 +4,10 @@
  * gather in a buffer until commit() hands them to the host side. While a DMA command runs, the
  * ASIC40 moves the bulk data instead, through dmaIn() and dmaOut(), and dmaLeft counts it down.
  * Completions are reported with setInt() and then update(), which works out the interrupt line.
+ *
+ * The firmware can follow a running DMA through the count registers 0x34 and 0x36, and can give it
+ * up with a stop command or with the reset bit of the mode register. An abandoned DMA reports no
+ * completion.
  */
 #include "coolemu/isp1581.h"
 
@@ -13,6 +17,60 @@
 #include "coolemu/asic40.h"
 
 namespace pelorin::coolemu {
+
+namespace {
+
+using DoneHook = void (*)(void* user);
+
+// Mode register (0x0C): the firmware sets this bit to reset the controller, and it clears itself.
+constexpr uint16_t kModeReset = 0x10;
+
+// The two halves of the 32-bit DMA transfer count.
+constexpr uint32_t kCountLow = 0x34;
+constexpr uint32_t kCountHigh = 0x36;
+
+// The transfer count as the firmware last wrote it. A DMA does not change it, so a further
+// transfer of the same length can start without writing it again.
+int64_t programmedCount(const ISP1581& p) {
+  return int64_t(p.w[kCountHigh / 2]) << 16 | p.w[kCountLow / 2];
+}
+
+// One half of the count that a running DMA has still to move. Once the DMA has ended, the
+// registers show the programmed count again, so firmware that wants the remainder of a transfer
+// must read it before the stop command.
+uint16_t remainingWord(const ISP1581& p, uint32_t off) {
+  const uint32_t left = uint32_t(std::max<int64_t>(p.dmaLeft, 0));
+  return off == kCountHigh ? uint16_t(left >> 16) : uint16_t(left);
+}
+
+// Marks the DMA as ended and takes its completion hook out. The caller either calls the hook or
+// drops it; it never stays behind for another transfer.
+DoneHook endDMA(ISP1581& p) {
+  const DoneHook f = p.onDMADone;
+  p.dmaCmd = -1;
+  p.onDMADone = nullptr;
+  return f;
+}
+
+// Ends a running DMA without completing it. With no DMA running nothing happens, because a hook
+// may already be installed for the next one. True when a GDMA write was given up: the OUT packets
+// that waited for it are then due at the data port, and the caller must deliver() them.
+bool abandonDMA(ISP1581& p) {
+  if (p.dmaCmd < 0) return false;
+  const bool wasWrite = p.dmaCmd == 1;
+  endDMA(p);
+  return wasWrite;
+}
+
+// Forgets the IN data that the firmware has begun but not committed, with the lengths set for it.
+void dropUnsent(ISP1581& p) {
+  p.tx.clear();
+  p.ep0tx.clear();
+  p.txLen.fill(0);
+  p.wlatch = 0;
+}
+
+}  // namespace
 
 uint64_t ISP1581::cycles() const { return b.Chip ? b.Chip->CPU.Cycles : 0; }
 
@@ -103,6 +161,11 @@
       return 0x8210;
     case 0x72:
       return 0x0015;
+    case kCountLow:
+    case kCountHigh:
+      // Live while a DMA runs, otherwise what the firmware wrote.
+      if (dmaCmd >= 0) return remainingWord(*this, off);
+      return w[off / 2];
     default:
       return w[off / 2];
   }
@@ -167,7 +230,13 @@
   switch (off) {
     case 0x0C:
       if (x & 1) Connected = true;
-      x &= uint16_t(~0x10);
+      if (x & kModeReset) {
+        // The reset drops the firmware's unfinished work. Packets already committed for the host
+        // and packets the host has sent stay, because the host counts them as transferred.
+        x &= uint16_t(~kModeReset);
+        dropUnsent(*this);
+        if (abandonDMA(*this)) deliver();
+      }
       break;
     case 0x1C:
       if (epIn() && !ownedByDMA()) {
@@ -207,10 +276,12 @@
 }
 
 void ISP1581::startDMA(uint8_t cmd) {
-  dmaLeft = int64_t(w[0x36 / 2]) << 16 | w[0x34 / 2];
+  dmaLeft = programmedCount(*this);
   if (OnDMA) OnDMA(User, cmd, dmaLeft);
   if (cmd != 0 && cmd != 1) {
-    dmaCmd = -1;
+    // Every other command stops the running DMA, if there is one. Its hook is dropped, and OUT
+    // packets still queued for a write are announced to the firmware instead.
+    if (abandonDMA(*this)) deliver();
     return;
   }
   dmaCmd = cmd;
@@ -227,13 +298,9 @@
 }
 
 void ISP1581::dmaFinished() {
-  dmaCmd = -1;
-  if (auto f = onDMADone) {
-    // The hook fires once and is cleared before the call, so a successor that it installs
-    // survives.
-    onDMADone = nullptr;
-    f(User);
-  }
+  // The hook fires once and endDMA() clears it before the call, so a successor that it installs
+  // survives.
+  if (auto f = endDMA(*this)) f(User);
   reg(0x50) |= 0x0100;
   if (reg(0x54) & 0x0100) setInt(6);
   update();
